`MakeWav` takes a sample size in bits, but for 24 or 32 bits it still writes two-byte samples while sizing the data for the wider format. A decoder test built on such a file would fail or measure nonsense because of the test kit, not the decoder. `MakeWav` should produce real 24-bit and 32-bit integer PCM whose length matches its header. Data with an odd byte count, such as 8-bit mono with an odd number of frames, should also end as RIFF requires, with the padding counted in the RIFF size. Existing 8-bit and 16-bit sample values must stay the same.

`MakeWav` computes `dataBytes` as `frames * channels * bits / 8`, so the announced length follows the requested depth. The sample loop does not follow it. It has one branch for `bits == 8`, and everything else goes through `Put16` as a 16-bit value. The two agree for 8 and 16 bits and disagree for 24 and 32. The present comment admits that other sizes are written as 16-bit samples, but nothing stops a test from asking for them.

Take a mono 24-bit file of 100 frames with a constant 0.5. The header announces 300 data bytes, but the loop writes 200. Each sample is stored as the bytes 00 40, because `lround(0.5 * 32767)` is 16384. A decoder that reads three bytes at a time sees 00 40 00 first, which is 16384 out of about 8.4 million, or roughly 0.002. The next three bytes are 40 00 40, which comes out near 0.5. The signal therefore jumps about, and the data also ends a third too early.

The 32-bit case is more deceptive. Two neighbouring 16-bit samples of 0.5 form the bytes 00 40 00 40, which read as one 32-bit number very close to 0.5. A test on a constant level could accept the values and fail only on the length, which would point at the decoder. This kit exists to give the decoder known input, so its files have to be right before a failure means anything.

The second fault is in the framing. RIFF chunks are aligned to two bytes, so a chunk with an odd length is followed by one pad byte. An 8-bit mono file of 801 frames has 801 data bytes, and the present code stops right after them with a RIFF size of 837. With the pad byte, the RIFF size becomes 838 and the whole file takes 846 bytes, eight more than that size. The data chunk's own size stays 801, because the pad is not part of the sound.

I move the sample encoding into one helper, `PutSample`, beside `Put16` and `Put32`, and switch on the depth there. The alternative is to reject anything but 8 and 16 bits. That would be honest, but it would leave the kit unable to make ordinary 24-bit files, and the `bits` parameter already suggests that it can. A generic loop over bytes is also possible, but 8-bit samples are unsigned and offset by 128, so they would need their own branch anyway. Four short cases are easier to check by eye.

Precision needs some care at the wider depths. In `float`, 2147483647 is not representable and becomes 2147483648, so a full-scale sample of 1 would land just outside the signed 32-bit range and read back as the most negative value. I multiply by a `double` constant for 24 and 32 bits, which keeps 1 at 2147483647 and -1 at -2147483647. With the new code, 0.5 becomes 00 00 40 at 24 bits and 00 00 00 40 at 32 bits.

For 8 and 16 bits I keep the present expressions, including their `float` arithmetic. Moving them to `double` could shift a sample by one step where the `float` product happens to round onto a half, and there is no reason to disturb that. The clamp to -1..1 stays in front of all the cases. A depth outside the four named ones still goes through the 16-bit path in `default`, as it does today, so such a call gets the same samples.

The size comment has to change too, because its warning about 16-bit samples no longer holds for 24 and 32 bits. I keep its example of 2205 stereo 16-bit frames taking 8820 bytes and add the 24-bit counterpart of 13230. The comment on the RIFF size needs to mention the pad, and the opening comment of the file can state the depths that are supported.

Existing callers should not notice. The tests in `AudioClipTest.cpp` that I know of ask for 16-bit files, or for 800 mono frames at 8 bits. These have even data lengths, so they get no pad byte and the same RIFF size as before. The function's signature stays as it is. The new bytes appear only at the wider depths or after an odd data length.

A test should pin the bytes directly, without going through the decoder. One mono frame of 0.5 at 24 and at 32 bits should be stored as the sequences above, with one zero pad byte after the 24-bit one, and samples of 1 and -1 should keep opposite signs at 32 bits. An 8-bit mono file with an odd frame count should have an even total length, an odd data size and a RIFF size eight below the total. Whether the decoder accepts 24-bit and 32-bit PCM still has to be checked before round-trip cases are added for them.

@@ -1,9 +1,9 @@
 /*
  * Builds test sounds from functions and records what the mixer outputs. WAV bytes go through the
- * decoder under test, while Tone and Level skip it and make clips directly from samples. The
- * fixture hooks a capture callback into the audio engine on set-up; each mixed block is appended
- * to one buffer, which TakeLeft reads and empties. The static helpers then measure the samples
- * taken.
+ * decoder under test, as integer PCM of 8, 16, 24 or 32 bits, while Tone and Level skip it and
+ * make clips directly from samples. The fixture hooks a capture callback into the audio engine on
+ * set-up; each mixed block is appended to one buffer, which TakeLeft reads and empties. The static
+ * helpers then measure the samples taken.
  */
 #include "tests/platform/audio/AudioTestKit.h"
 
@@ -24,18 +24,45 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
+// Appends one sample in -1..1 as integer PCM. Each depth scales by its largest positive value, so
+// 1 and -1 lie equally far from silence. Depths without a case of their own are written as 16-bit.
+void PutSample(std::vector<unsigned char>& b, float v, int bits) {
+  switch (bits) {
+    case 8:
+      // 8-bit WAV samples are unsigned around 128, so silence is 128 and 0.5 becomes 192; wider
+      // samples are signed.
+      b.push_back(static_cast<unsigned char>(std::lround(v * 127) + 128));
+      break;
+    case 24: {
+      auto s = static_cast<uint32_t>(std::lround(v * 8388607.0));
+      Put16(b, s & 0xFFFF);
+      b.push_back(static_cast<unsigned char>((s >> 16) & 255));
+      break;
+    }
+    case 32:
+      // The factor has to be a double: as a float it would round up to 2147483648, and a sample
+      // of 1 would wrap to the most negative value.
+      Put32(b, static_cast<uint32_t>(std::lround(v * 2147483647.0)));
+      break;
+    default:
+      Put16(b, static_cast<unsigned>(static_cast<int16_t>(std::lround(v * 32767))) & 0xFFFF);
+      break;
+  }
+}
 }  // namespace
 
 std::vector<unsigned char> MakeWav(int channels, int rate, int bits, int frames,
                                    const std::function<float(int, int)>& value) {
   std::vector<unsigned char> b;
-  // Only whole-byte sample sizes work here, and the loop below writes anything other than 8 bits
-  // as 16-bit samples. For example, 2205 stereo 16-bit frames take 8820 bytes.
+  // Sample sizes are whole bytes: 2205 stereo frames take 8820 bytes at 16 bits and 13230 at 24.
   uint32_t dataBytes = static_cast<uint32_t>(frames * channels * bits / 8);
+  // RIFF chunks are aligned to two bytes, so data of odd length is followed by one zero byte. The
+  // data chunk's own size leaves that byte out, while the RIFF size counts it.
+  uint32_t padBytes = dataBytes % 2;
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size leaves out its own 8-byte chunk header: 4 for WAVE, 24 for the format chunk and
-  // 8 for the data header make 36.
-  Put32(b, 36 + dataBytes);
+  // 8 for the data header make 36, before the samples and their padding.
+  Put32(b, 36 + dataBytes + padBytes);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(b, 16);
   Put16(b, 1);
@@ -47,13 +74,8 @@
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   Put32(b, dataBytes);
   for (int f = 0; f < frames; ++f)
-    for (int c = 0; c < channels; ++c) {
-      float v = std::clamp(value(f, c), -1.f, 1.f);
-      // 8-bit WAV samples are unsigned around 128, so silence is 128 and 0.5 becomes 192; 16-bit
-      // samples are signed.
-      if (bits == 8) b.push_back(static_cast<unsigned char>(std::lround(v * 127) + 128));
-      else Put16(b, static_cast<unsigned>(static_cast<int16_t>(std::lround(v * 32767))) & 0xFFFF);
-    }
+    for (int c = 0; c < channels; ++c) PutSample(b, std::clamp(value(f, c), -1.f, 1.f), bits);
+  if (padBytes) b.push_back(0);
   return b;
 }
 
